findElement() needs an exact namespace URI and an exact local name. A test therefore cannot look up an element by local name whatever its namespace, or take the first element of a given namespace, without its own loop. Accept "*" for either argument to match anything, and keep exact lookups working.

findElement() compares both arguments with == and returns null when no element satisfies both comparisons. That null does not say whether the element is absent or merely sits in a different namespace, and the second case is an easy mistake in a document that mixes vocabularies. A test that wants to tell them apart has to search the vector itself. The same is true of a test that wants the first element of a namespace without knowing its local name.

I want "*" as the wildcard because getElementsByTagNameNS() in the DOM already uses it this way. An empty string would be the wrong choice: the namespaceURI of an element without a namespace is empty, so an empty argument already asks for exactly those elements and must keep doing so. Since the signature stays as it is, existing calls, which pass a namespace such as kPWG and a name such as "InputSource", still compile and still compare exactly. The comparison goes into a small helper, matches(), so that both arguments follow one rule.

Take a vector with Job in "urn:a" followed by InputSource in "urn:b". Today, the arguments "*" and "InputSource" give null, because "*" is compared literally with "urn:b". With the wildcard they give the second element, and so do "urn:b" and "*". The arguments "urn:a" and "InputSource" give null before and after. With "*" for both arguments the result is the first element, or null if the vector is empty.

An XML local name cannot contain an asterisk, so the wildcard there hides no real name. A document could in theory use "*" as a namespace URI, and a search for it could then return an earlier element, which I accept in a test helper. A test should pin down the wildcard in each position, the choice of the first of several matches, and that an empty namespace argument still skips elements that have a namespace.

@@ -63,6 +63,15 @@
     }
 }
 
+// Stands for any namespace or any local name in a search, as in getElementsByTagNameNS() of the
+// DOM. The empty string is no wildcard: as a namespace it means that the element is in none.
+constexpr std::string_view kAnyName = "*";
+
+bool matches(std::string_view wanted, std::string_view actual)
+{
+    return wanted == kAnyName || wanted == actual;
+}
+
 } // namespace namespaced_elements_detail
 
 std::optional<std::vector<NamespacedElement>> namespacedElements(std::string_view xml)
@@ -86,12 +95,18 @@
     return elements;
 }
 
+// Either argument may be "*", which matches anything: ("*", "InputSource") finds the first
+// InputSource whatever its namespace, and (uri, "*") finds the first element of that namespace.
+//
 // The pointer leads into the caller's vector and lasts only while that vector lives and is not
 // changed. It is null when nothing matches.
 const NamespacedElement* findElement(const std::vector<NamespacedElement>& elements, std::string_view namespaceURI, std::string_view localName)
 {
     auto found = std::find_if(elements.begin(), elements.end(),
-        [&](const NamespacedElement& element) { return element.namespaceURI == namespaceURI && element.localName == localName; });
+        [&](const NamespacedElement& element) {
+            return namespaced_elements_detail::matches(namespaceURI, element.namespaceURI)
+                && namespaced_elements_detail::matches(localName, element.localName);
+        });
     return found == elements.end() ? nullptr : &*found;
 }
 
